Several UDP service tests pass even when the behaviour they are named after is missing. The run-of-time-outs test accepts a lost connection at any moment, so it holds even if the late answer changes nothing. The duplicate-answer test may count deliveries before the second answer has arrived. Nothing checks that a singleton request goes out exactly once and is not awaited, or that a push wakes WaitForResponses. Make the two weak tests fail when their behaviour breaks, and cover the singleton and push cases, so that regressions here are noticed.

The tests I am concerned with run against real sockets and a manual clock, and they end with assertions that look right for their names. What matters is whether those assertions would fail if the service got the behaviour wrong. In two tests they would not, and two promises declared in the service's header have no direct check at all.

The clearest case is AnyAnswerEndsTheRunOfTimeOuts. It sends a request every 495 ms, injects a late answer at the first frame at or past 8000 ms, runs to 16,000 ms and then expects one lost connection and a stopped service. It does not look at when the connection was lost. The comment beside the assertion says the loss comes only 5000 ms after the answer, but no check enforces that.

Take a service that ignores the late answer completely. The first request times out at about 5005 ms, and a run of more than 5000 ms from there can end at about 10,010 ms. The loop continues to 16,000 ms, the counter stays at 1 because the service has stopped, and both present assertions hold. The test passes in exactly the situation it is meant to rule out.

Now take a service that does restart the run. The answer goes out at 8008 ms, the first multiple of 11 that is not below 8000. The next request to time out is the one queued at 3465 ms, which expires at 8470 ms. A run of more than 5000 ms from there ends no earlier than 13,475 ms. If the service judges the run only when another request expires, that moment is 13,915 ms. Both fall inside the existing 16,000 ms window, so the loop does not need to grow.

I therefore record the elapsed time at which the counter first becomes non-zero and require it to be above 13,000 ms. That bound is well above the 10,010 ms that an ignored answer gives. It also tolerates a service that measures from the answer itself rather than from the next time-out, since 8008 plus 5000 is still more than 13,000. An exact value would tie the test to details of the flush that its name does not claim.

I considered stopping the loop as soon as the loss is seen, which would give the moment directly. Running on to 16,000 ms is more useful, because the final count of 1 then also shows that the loss is not raised a second time. A variable set once inside the loop keeps that property. The initial value 0 also makes the check fail if no loss happens at all.

The same test can settle a related question cheaply. The late answer carries id 1, which belonged to the request sent at time zero, and that command is currently created inside the loop and forgotten. If I send it before the loop and keep it, I can check that its answers stay empty. The clock has not moved at that point, so the request keeps its timing, and the loop's own sends then have to skip elapsed time 0 so that the load stays the same.

The duplicate-answer test has a different weakness. After the waiting count reaches zero it claims to give the second answer time to arrive, but its condition is only that LastReceiveTime is past the epoch. The first answer already satisfies that, and it is also what brings the count to zero. The wait can end at once, with the duplicate still on its way, and a service that delivered both answers could still show a count of 1 at the final check.

A sleep would make that less likely without ruling it out, and it would slow every run. Something that arrives behind the duplicate is better. The datagram handler already returns a list of payloads, so it can return a server push as the third one. The test then pumps until the push reaches a subscriber. The receive thread handles datagrams one at a time, and loopback should keep their order, so by then the duplicate has probably been handled as well.

That order is an assumption about loopback, which UDP itself does not promise. If a reordering did happen, the test would lose some of its strength but would not fail wrongly, because a correct service still delivers a single answer. Pumping with the clock unmoved adds no resend either. One request therefore produces one set of three payloads, and waiting for exactly one push is safe.

SendSingletonRpc is declared to send once, at once, with no answer awaited, yet the push test uses it just to let the server learn the client's address. A dedicated test should see the datagram before any Pump, see an empty waiting list, and then run 500 frames. That is 5500 ms, past the 5000 ms after which a waiting request would time out. The command should have been prepared exactly once, since the services prepare a request before every send, and its type and body should reach the server unchanged.

Counting datagrams to show that nothing more was sent needs a closing marker, because a resend could still be in flight when the count is read. The test of Stop, Clear and Destroy already does this with a separate socket and a one-byte datagram. Copying that block would leave two versions to maintain, so I move it into a helper that both tests call. The expected total stays at two there: the request and the marker. The helper also tolerates an empty datagram list, and its comment has to warn that a handler which decodes requests would choke on the marker byte.

The remaining gap is WaitForResponses. Its declaration says it returns when an answer or a push is waiting, so the push half deserves a check too. The push test is the natural place: after sending the push it can sleep on WaitForResponses, confirm that the subscriber has received nothing yet, and only then pump. The undecodable bytes still go first. Building the push moves into a small helper, because the duplicate-answer test now needs one as well.

These checks rest on what the service and event headers promise, together with what the tests already assume about the clock and loopback delivery. One point deserves care: LastReceiveTime may be recorded slightly before the service has handled the late answer. About 180 frames of real work separate 8008 ms from the earliest wrong loss at 10,010 ms, so this should not matter in practice. If the new bound ever failed intermittently, I would look there first.

@@ -41,6 +41,31 @@
 std::vector<Payload> Answer(const Payload& datagram) {
     return {
         GatewayFrames::Bare(GatewayFrames::AnswerTo(GatewayFrames::DecodeBareRequest(datagram)))};
+}
+
+// An encoded server push; `serverTime` tells one push from another.
+Payload Push(std::int64_t serverTime) {
+    RpcResponse push;
+    push.serverPush = true;
+    push.serverTime = serverTime;
+    return GatewayFrames::Bare(push);
+}
+
+// Sends a one-byte datagram to `peer` from a socket of its own and waits until it is recorded. It
+// arrives after anything a service sent before this call, so the datagram count is final
+// afterwards, the marker included. The byte is no request: do not combine this with a datagram
+// handler that decodes what it receives.
+bool SendMarker(GatewayTestServer& peer) {
+    const Payload mark{0xFF};
+    asio::io_context io;
+    asio::ip::udp::socket marker(io, asio::ip::udp::v4());
+    marker.send_to(
+        asio::buffer(mark),
+        {asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(peer.Port())});
+    return peer.WaitFor([&] {
+        const std::vector<Payload> datagrams = peer.Datagrams();
+        return !datagrams.empty() && datagrams.back() == mark;
+    });
 }
 
 // Holds what the service under test talks to. The service itself is a local of each test, so it is
@@ -159,10 +184,15 @@
 
 TEST_F(UdpRpcFixture, AnyAnswerEndsTheRunOfTimeOuts) {
     auto service = MakeService();
+    // Kept because the late answer below carries its id.
+    auto first = std::make_shared<TestCommand>();
+    service->SendRpcRequest(first);
     std::int64_t elapsed = 0;
+    std::int64_t lostAt = 0;  // 0 until the connection is declared lost
     bool answered = false;
     while (elapsed < 16'000) {
-        if (elapsed % 495 == 0) service->SendRpcRequest(std::make_shared<TestCommand>());
+        if (elapsed > 0 && elapsed % 495 == 0)
+            service->SendRpcRequest(std::make_shared<TestCommand>());
         if (!answered && elapsed >= 8'000) {
             // An answer to a request that no longer waits still shows the link is alive.
             RpcResponse late;
@@ -179,8 +209,14 @@
         }
         Frame(*service);
         elapsed += 11;
-    }
-    EXPECT_EQ(*lost, 1);  // lost again only 5000 ms after the answer reset the run
+        if (lostAt == 0 && *lost > 0) lostAt = elapsed;
+    }
+    // Had the answer been ignored, the run that began at 5005 ms would have ended soon after
+    // 10010 ms. The answer at 8008 ms ends it, and a new run needs more than 5000 ms again.
+    EXPECT_GT(lostAt, 13'000);
+    EXPECT_EQ(*lost, 1);
+    // The request had timed out, so its late answer is not delivered.
+    EXPECT_TRUE(first->answers.empty());
     EXPECT_TRUE(service->Stopped());
 }
 
@@ -189,20 +225,22 @@
         auto answers = Answer(datagram);
         // Appending a vector's own element is well defined even if the storage has to grow.
         answers.push_back(answers.front());
+        // Goes out behind the duplicate and so marks its arrival.
+        answers.push_back(Push(1));
         return answers;
     });
     auto service = MakeService();
+    int pushes = 0;
+    auto c = service->OnServerPushEvent.Connect([&](const RpcResponse&) { ++pushes; });
     auto command = std::make_shared<TestCommand>();
     service->SendRpcRequest(command);
     service->Pump();
     // The count falls when the answer is received, not when it is delivered, so reaching zero does
     // not mean the command has seen it.
     ASSERT_TRUE(server.WaitFor([&] { return service->WaitingCount() == 0; }));
-    // Give the duplicate time to arrive before delivering.
-    ASSERT_TRUE(PumpUntil(
-        [&] {},
-        [&] { return service->Network().LastReceiveTime().time_since_epoch().count() > 0; }));
-    service->Pump();
+    // Once the push is delivered, the duplicate sent before it has been received as well. The
+    // clock stands still meanwhile, so nothing is resent and a single push is due.
+    ASSERT_TRUE(PumpUntil([&] { service->Pump(); }, [&] { return pushes == 1; }));
     Frame(*service);
     EXPECT_EQ(command->answers.size(), 1u);
 }
@@ -246,6 +284,28 @@
     EXPECT_GT(server.DroppedDatagramCount(), 0u);
 }
 
+TEST_F(UdpRpcFixture, SendsASingletonAtOnceAndOnlyOnceWithoutAwaitingAnAnswer) {
+    auto service = MakeService();
+    TestCommand command(9, Bytes{3});
+    service->SendSingletonRpc(command);
+    EXPECT_EQ(service->WaitingCount(), 0u);
+    // Out at once: no Pump has run yet.
+    ASSERT_TRUE(server.WaitForDatagrams(1));
+    // 5500 ms of flushes, longer than a waiting request would take to time out.
+    for (int i = 0; i < 500; ++i)
+        Frame(*service);
+    EXPECT_EQ(*lost, 0);
+    EXPECT_FALSE(service->Stopped());
+    // A request is prepared before every send, so one preparation means one send.
+    EXPECT_EQ(command.prepared, 1);
+    ASSERT_TRUE(SendMarker(server));
+    // The singleton and the marker.
+    EXPECT_EQ(server.Datagrams().size(), 2u);
+    const RpcRequest sent = GatewayFrames::DecodeBareRequest(server.Datagrams().front());
+    EXPECT_EQ(sent.requestType, 9);
+    EXPECT_EQ(sent.requestBody, Bytes{3});
+}
+
 TEST_F(UdpRpcFixture, HandsPushesToSubscribersAndIgnoresUndecodableDatagrams) {
     auto service = MakeService();
     std::vector<RpcResponse> pushes;
@@ -256,10 +316,10 @@
     // Sent ahead of the push, so the push arriving shows that receiving carries on after bytes
     // that cannot be decoded.
     server.SendDatagram({0xFF, 0xFF, 0xFF});
-    RpcResponse push;
-    push.serverPush = true;
-    push.serverTime = 5;
-    server.SendDatagram(GatewayFrames::Bare(push));
+    server.SendDatagram(Push(5));
+    // A push wakes the sleeping caller just as an answer does, and is likewise left for Pump.
+    ASSERT_TRUE(service->WaitForResponses(GatewayTestServer::kWait));
+    EXPECT_TRUE(pushes.empty());
     ASSERT_TRUE(PumpUntil([&] { service->Pump(); }, [&] { return pushes.size() == 1; }));
     EXPECT_EQ(pushes.front().serverTime, 5);
 }
@@ -314,15 +374,7 @@
             Frame(*service);
         EXPECT_EQ(service->WaitingCount(), c.waitingAfter) << c.name;
         EXPECT_EQ(service->Network().GetNetworkState(), c.stateAfter) << c.name;
-        // A datagram sent now by another socket arrives after anything the
-        // flushes above sent, so the count below is final.
-        asio::io_context io;
-        asio::ip::udp::socket marker(io, asio::ip::udp::v4());
-        marker.send_to(
-            asio::buffer(Payload{0xFF}),
-            {asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(peer.Port())});
-        ASSERT_TRUE(peer.WaitFor([&] { return peer.Datagrams().back() == Payload{0xFF}; }))
-            << c.name;
+        ASSERT_TRUE(SendMarker(peer)) << c.name;
         // The original request and the marker; a resend would make it three or more.
         EXPECT_EQ(peer.Datagrams().size(), 2u) << c.name;
     }
